`drawBatLever` paints the ring, drop shadow, pivot ball, shaft and tip ball in a single long body, where every measurement is in scope for every layer. The shaft's outline is built between the ring and the pivot ball, but is filled only after the pivot ball. It is therefore hard to see which values a layer depends on, or to adjust one layer without reading the others. Each layer should stand on its own with its inputs stated, and the painting order should be readable in one place. The signature and the painted picture must stay exactly as they are.

`drawBatLever` starts by working out `pivot`, `d`, `q`, `tip`, `w0`, `w1` and `rb`, and then paints straight through to the highlight on the tip ball. Those locals stay in scope for the whole body, although the layers need very different subsets of them. The ring is built from `x`, `y` and `k` alone, and the pivot ball takes its radius `rh` from `k`. The tip ball needs `tip` and `rb`. Nothing in the code states this, so anyone changing one layer has to search the rest for other uses of the same name.

The awkward part is `bat`. It is created after the ring, copied into `silhouette` for the shadow, left alone while the pivot ball is painted, and only then used for the shaft. That order is right, because the shadow has to go down before the pivot ball and the shaft has to cover it. However, the reason is spread over a long stretch of drawing code. The opening comment says that the order of the blocks decides what shows, yet there is no single place where that order can be read.

I want one file-local function per layer, plus one that returns the shaft's outline, with `drawBatLever` reduced to the measurements and a short sequence of calls. The outline has to be separate from the painting because two layers use it at different moments. `shaftOutline` returns the path once, `drawLeverShadow` takes it by const reference and adds the ball to its own copy, and `drawShaft` later receives the path without the ball. The present comment about the copy therefore remains true.

I considered collecting the measurements in a small struct and passing that to every function. It would shorten the parameter lists, but each layer would again receive everything, which is the very thing I want to get away from. Most drawing statements would also need a prefix on every name. With plain parameters called `pivot`, `tip`, `q`, `w0`, `w1` and `rb`, the drawing statements keep their present wording, which makes it easy to check that the picture is unchanged. The price is that `shaftOutline` and `drawShaft` have rather long signatures, and I accept that for functions with a single caller.

Another option is to draw an upright lever and rotate the graphics context. That would remove `q`, but the shadow is offset by a fixed 2.5 and 3.5, and under a rotation that offset would probably turn with the lever. The opening comment also says that turning the lever needs no transform. I keep the two unit vectors and leave the arithmetic as it is.

Take `x` and `y` at 50, `c` at 0, `length` at 40 and `k` at 1. Today `d` is (0, -1), `q` is (1, 0) and `tip` is (50, 26). The outline runs through (51.5, 50), (52.2, 26), (47.8, 26) and (48.5, 50), and the ball added for the shadow has its top left corner at (45.8, 21.8) and is 8.4 wide. In the new form `drawBatLever` evaluates the same expressions and hands the results on, so `shaftOutline` visits the same four points and `drawLeverShadow` adds the same ellipse.

With `c` at a quarter turn and the other inputs unchanged, `d` is (1, 0) and `q` is (0, 1), up to float rounding. The tip lies at (74, 50) and the corners are (50, 51.5), (74, 52.2), (74, 47.8) and (50, 48.5), both now and afterwards. The one expression that changes its spelling is the centre of the heel arc, which becomes `pivot.x` and `pivot.y` instead of `x` and `y`. `pivot` is constructed directly from those two values, so the arc is identical.

Two comments need attention. The opening one should speak of the calls in `drawBatLever` rather than of blocks. The one above the shaft's gradient says that the edge colour continues beyond 1.95 `k` from the axis, but `drawShaft` does not receive `k`. The gradient's end points are at 1.3 times `w0`, and `w0` is 1.5 `k`, so I state the distance as 1.3 `w0`. That is the same length, expressed in a value the function has.

The callers are unaffected. Both product panels call `drawBatLever` with the same seven arguments, and one of them passes the result of `look()` directly. The new functions only take the look by const reference during the call and keep nothing, so a temporary is still safe. Placing them in an unnamed namespace means that they add no names that other files can link against. Building `bat` before the ring is painted has no visible effect either, because constructing a path does not touch the graphics context.

A useful test renders the lever into an image and compares it pixel by pixel with a picture from the present code. It should cover an upright lever and one tilted to each side, at `k` of 1 and 2, with the optional touches of the look both off and on. The overlap around the pivot deserves particular care, because a shadow painted after the pivot ball, or a shaft painted before it, would show there first. The fixed shadow offsets and the 0.6 line widths do not follow `k`. I leave them so, since scaling them would alter the picture.

@@ -1,9 +1,9 @@
 /*
  * Paints a toggle lever directly into the caller's graphics context, back to front: bushing ring,
  * drop shadow, pivot ball, shaft, then tip ball. Later layers cover parts of earlier ones, so the
- * order of the blocks decides what shows. The lever's points come from two unit vectors, one along
- * it and one across it, so turning it needs no transform. Nothing is kept between calls, and the
- * look supplies only colours and optional touches.
+ * order of the calls in drawBatLever decides what shows. The lever's points come from two unit
+ * vectors, one along it and one across it, so turning it needs no transform. Nothing is kept from
+ * one lever to the next, and the look supplies only colours and optional touches.
  */
 #include "framework/ui/BatLever.h"
 
@@ -13,14 +13,10 @@
 
 namespace qmfx::ui
 {
-void drawBatLever (juce::Graphics& g, float x, float y, float c, float length, float k, const BatLeverLook& look)
+namespace
 {
-    // d points from pivot to tip and q is d turned a quarter clockwise. At c = 0 they are (0, -1)
-    // and (1, 0), because y grows downwards.
-    const juce::Point<float> pivot (x, y), d (std::sin (c), -std::cos (c)), q (std::cos (c), std::sin (c));
-    const auto tip = pivot + d * (0.6f * length);
-    const float w0 = 1.5f * k, w1 = 2.2f * k, rb = 4.2f * k;
-
+void drawRing (juce::Graphics& g, float x, float y, float k, const BatLeverLook& look)
+{
     juce::Path collar;
     collar.addEllipse (x - 6.8f * k, y - 6.8f * k, 13.6f * k, 13.6f * k);
     collar.addEllipse (x - 5.4f * k, y - 5.4f * k, 10.8f * k, 10.8f * k);
@@ -37,7 +33,12 @@
         g.setColour (white (0x73));
         g.strokePath (arc, juce::PathStrokeType (0.7f * k));
     }
+}
 
+// The closed outline of the shaft and its rounded heel, without the tip ball. q is the unit vector
+// across the lever; w0 and w1 are the half widths at the pivot and at the tip.
+juce::Path shaftOutline (juce::Point<float> pivot, juce::Point<float> tip, juce::Point<float> q, float w0, float w1, float c)
+{
     juce::Path bat;
     bat.startNewSubPath (pivot + q * w0);
     bat.lineTo (tip + q * w1);
@@ -45,14 +46,22 @@
     bat.lineTo (pivot - q * w0);
     // The angle falls from -90 to -270 degrees, so the arc starts at the left edge just reached
     // and rounds the heel to the right edge.
-    bat.addCentredArc (x, y, w0, w0, c, -juce::MathConstants<float>::halfPi, -3.0f * juce::MathConstants<float>::halfPi);
+    bat.addCentredArc (pivot.x, pivot.y, w0, w0, c, -juce::MathConstants<float>::halfPi, -3.0f * juce::MathConstants<float>::halfPi);
     bat.closeSubPath();
+    return bat;
+}
+
+void drawLeverShadow (juce::Graphics& g, const juce::Path& bat, juce::Point<float> tip, float rb)
+{
     // The ball is added to a copy for the shadow alone; bat stays without it for the shaft fill
     // below.
     auto silhouette = bat;
     silhouette.addEllipse (tip.x - rb, tip.y - rb, 2.0f * rb, 2.0f * rb);
     drawPathShadow (g, silhouette, 2.5f, 3.5f, 3.0f, 0.65f);
+}
 
+void drawPivotBall (juce::Graphics& g, float x, float y, float k, const BatLeverLook& look)
+{
     const float rh = 2.7f * k;
     juce::ColourGradient pivotFill (look.pivotLight, x - 0.45f * rh, y - 0.55f * rh, look.pivotDark, x + rh, y + rh, true);
     if (look.pivotMidStop)
@@ -71,8 +80,12 @@
         g.setColour (white (0x38));
         g.fillEllipse (x - 0.85f * rh, y + 0.05f * rh, 0.38f * rh, 0.3f * rh);
     }
+}
 
-    // The blend runs along q, so it turns with the lever. Beyond 1.95 k from the axis, as near the
+void drawShaft (juce::Graphics& g, const juce::Path& bat, juce::Point<float> pivot, juce::Point<float> tip, juce::Point<float> q,
+                float w0, float w1, const BatLeverLook& look)
+{
+    // The blend runs along q, so it turns with the lever. Beyond 1.3 w0 from the axis, as near the
     // wider tip, the edge colour simply continues.
     juce::ColourGradient across (look.shaftEdge, pivot + q * (1.3f * w0), look.shaftEdge, pivot - q * (1.3f * w0), false);
     across.addColour (0.4, look.shaftLight);
@@ -82,7 +95,10 @@
     g.setColour (black (0x73));
     g.drawLine (juce::Line<float> (pivot + q * w0, tip + q * w1), 0.6f);
     g.drawLine (juce::Line<float> (pivot - q * w0, tip - q * w1), 0.6f);
+}
 
+void drawTipBall (juce::Graphics& g, juce::Point<float> tip, float rb, const BatLeverLook& look)
+{
     juce::ColourGradient ball (look.tipLight, tip.x - 0.4f * rb, tip.y - 0.5f * rb, look.tipDark, tip.x + rb, tip.y + rb, true);
     ball.addColour (0.45, look.tipMid);
     g.setGradientFill (ball);
@@ -92,4 +108,22 @@
     g.setColour (white (look.tipHighlightAlpha));
     g.fillEllipse (tip.x - 0.55f * rb, tip.y - 0.6f * rb, 0.6f * rb, 0.45f * rb);
 }
+} // namespace
+
+void drawBatLever (juce::Graphics& g, float x, float y, float c, float length, float k, const BatLeverLook& look)
+{
+    // d points from pivot to tip and q is d turned a quarter clockwise. At c = 0 they are (0, -1)
+    // and (1, 0), because y grows downwards.
+    const juce::Point<float> pivot (x, y), d (std::sin (c), -std::cos (c)), q (std::cos (c), std::sin (c));
+    const auto tip = pivot + d * (0.6f * length);
+    const float w0 = 1.5f * k, w1 = 2.2f * k, rb = 4.2f * k;
+    const auto bat = shaftOutline (pivot, tip, q, w0, w1, c);
+
+    // Back to front: the pivot ball covers part of the shadow, and the shaft part of the ball.
+    drawRing (g, x, y, k, look);
+    drawLeverShadow (g, bat, tip, rb);
+    drawPivotBall (g, x, y, k, look);
+    drawShaft (g, bat, pivot, tip, q, w0, w1, look);
+    drawTipBall (g, tip, rb, look);
+}
 } // namespace qmfx::ui
